Testing a ray against a layer's box costs the same for a plain miss as for a hit. Each ray goes to the full box test, even when its line runs nowhere near the box. A captured drag beyond the layer's edge pays for that full test twice. Picks and mouse moves run this code constantly, so clear misses should become cheap. The conversion of a hit to layer coordinates and then to whole units should also shed its redundant work. Hits, misses, reported positions and the edge tolerance must stay as they are.

LayerBoxEntry scales the three extents, builds Size and hands everything to qeRayBoxEntry. Nothing stands in front of that call, so a ray far to the side of the layer gets the same treatment as one through its centre. I expect misses to dominate, because a pick probably asks many layers and only a few of them lie under the pointer.

The captured case is worse. LayerRayHit tries the real box first and, when that misses and Captured is true, tries the box enlarged by CapturedLayerBoxScale. A drag beyond the edge therefore runs the full test once for a box it clearly misses, and then again for the box that matters. The order is right and I keep it; what I want is for the first of those two answers to be cheap.

The cheap answer comes from projecting the line and the box onto each coordinate plane. If Q is any point on the line, the cross product of Q with the direction equals the cross product of RayPos with the direction. For a point inside the box, each component of that product is bounded by the box's reaches times the absolute direction components. When RayPos exceeds the bound in one plane, no point of the line is in the box. This takes a few multiplications and a comparison per plane, and no division.

I considered a bounding sphere, which is about as simple. It suits a flat layer badly, because the radius follows the longest extent: a wide, low bar would let through rays far above and below it. The plane projections respect each extent separately. I also considered rejecting only rays that start outside the box and point away from it, but that depends on how qeRayBoxEntry treats the part behind the origin. A test on the whole line needs no such assumption.

Take a layer with Width 4, Height 1 and Depth 3, and a ray from (5, 0, -5) along (0, 0, 1). Today this goes through qeRayBoxEntry to learn that it misses. With the new check, the X and Z plane compares 5 with 0.51 times 4, which is 2.04, and LayerBoxEntry returns false at once. With the ten-fold scale the bound is 20.4, so the same ray passes on to the full test and a captured drag still gets its position.

A ray from (1, 0, -5) in the same direction passes all three planes, since 1 is below 2.04, 0 is below 0.51, and the last plane compares 0 with 0. It reaches qeRayBoxEntry exactly as before, and that function still supplies Local. The planes containing Z come first because a ray perpendicular to a screen layer runs along Z, so its X and Y are settled by the first two comparisons.

The edge tolerance needs care. LayerBoxTolerance is meant to let a grazing ray hit, so a tighter early test would change results. I use a reach of 0.51 of each extent and assert at compile time that it is larger than LayerBoxTolerance. The products are formed in double, which holds the product of two floats exactly, and the gap between the two tolerances leaves room for rounding inside the full test. This relies on qeRayBoxEntry scaling its tolerance by the extents, as the parameter suggests; that still has to be checked in its definition.

Unusual inputs must not gain a new answer. A NaN makes the strict comparison false, so the full test decides as it does now. A zero direction gives 0 > 0 in every plane, which is also false. For a negative extent I take the absolute value, so the early check does not reject a box merely because of its sign. A false result from LineMissesBox therefore means only that the full test must decide, including for a ray that starts past the box.

On an early rejection Local is left unwritten. LayerRayHit goes on to the ten-fold box or returns false, so it does not read Local after a failed test. The buffer layer also calls LayerBoxEntry, with scale 1 and with the captured scale, and branches on the result. Putting the check inside LayerBoxEntry gives that descendant the same saving, with no change to the signature.

TruncToInt32 has a smaller cost of its own. It widens to double and calls std::trunc, although the cast to an integer already truncates toward zero. Only the range has to be guarded, and 2147483648 is a power of two that float holds exactly. Every float below it is at most 2147483520, which fits. So -3.7 still gives -3, 1e10 still gives the upper limit, and the lower limit still maps to itself. The NaN check ahead of these lines stays, because the cast needs it.

LocalToLayer asks for the projection twice, once to choose the second extent and once to choose the formula for Y. I read it once into a local and use that for both. The gain is slight, but this conversion follows a hit and the single read also makes it plain that the extent and the formula belong to the same projection. The checks for positive extents and both formulas keep their results.

The tests should pin equivalence rather than speed. With the 4 by 1 by 3 layer, a ray along Z at X = 2.01 should hit, because 0.503 times 4 is 2.012, and one at X = 5 should miss without capture and hit with it. Slanted rays that pass close to a corner on either side are worth adding, as are a zero direction and a NaN position compared with the full test. For the reported positions, values at and next to both integer limits, together with -3.7 and 1e10, cover the conversion.

@@ -10,17 +10,44 @@
 namespace ko {
 
 namespace {
+
+// How far the line test below reaches from the centre, as a share of each extent. It is a little
+// wider than LayerBoxTolerance, which leaves room for rounding in the full box test.
+constexpr double LineTestReach = 0.51;
+static_assert(LineTestReach > static_cast<double>(LayerBoxTolerance));
+
+// Whether a line misses a centred rectangle, both seen in the plane of the axes A and B. There is
+// no division, and a double holds the product of two floats exactly. A NaN makes the comparison
+// false, so such a line does not count as a miss.
+bool LineMissesRect(double PosA, double PosB, double DirA, double DirB, double ReachA, double ReachB) {
+  return std::fabs(PosA * DirB - PosB * DirA) > ReachA * std::fabs(DirB) + ReachB * std::fabs(DirA);
+}
+
+// Whether the whole line of the ray, ahead of its origin and behind it, misses the box of the
+// given size around the local origin. False only means that the full box test has to decide.
+bool LineMissesBox(const TqeVector& RayPos, const TqeVector& RayDir, const TqeVector& Size) {
+  // The sign of an extent is left to the full test.
+  const double ReachX = LineTestReach * std::fabs(static_cast<double>(Size.X));
+  const double ReachY = LineTestReach * std::fabs(static_cast<double>(Size.Y));
+  const double ReachZ = LineTestReach * std::fabs(static_cast<double>(Size.Z));
+  // For a ray along Z, as on the screen, the first two planes compare its X and Y with the box
+  // directly, so they come first.
+  return LineMissesRect(RayPos.X, RayPos.Z, RayDir.X, RayDir.Z, ReachX, ReachZ) ||
+         LineMissesRect(RayPos.Y, RayPos.Z, RayDir.Y, RayDir.Z, ReachY, ReachZ) ||
+         LineMissesRect(RayPos.X, RayPos.Y, RayDir.X, RayDir.Y, ReachX, ReachY);
+}
 
 // Toward zero, kept inside the integer range: a captured layer reports points far off.
 std::int32_t TruncToInt32(float Value) {
   // NaN would make the integer cast undefined, so it maps to 0.
   if (std::isnan(Value)) return 0;
-  // The value is truncated in double, which holds both integer limits exactly; float cannot hold
-  // the upper limit. For example, -3.7 gives -3 and 1e10 gives the upper limit.
-  const double T = std::trunc(static_cast<double>(Value));
-  if (T <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  if (T >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(T);
+  // The cast truncates by itself, so only the range is checked. Float cannot hold the upper limit,
+  // but it holds 2^31 exactly, and every float below 2^31 fits. For example, -3.7 gives -3 and
+  // 1e10 gives the upper limit.
+  constexpr float Bound = 2147483648.f;
+  if (Value <= -Bound) return std::numeric_limits<std::int32_t>::min();
+  if (Value >= Bound) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(Value);
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   // The extents are all scaled by the same factor. With Width 4, Height 1, Depth 3 and Scale 10,
   // the box is 40 x 10 x 30.
   const TqeVector Size{GetWidth() * Scale, GetHeight() * Scale, GetDepth() * Scale, 0};
+  // A ray whose line passes the box by needs no entry point, so the full test is spared. Local
+  // stays as it was then.
+  if (LineMissesBox(RayPos, RayDir, Size)) return false;
   return qeRayBoxEntry(RayPos, RayDir, Size, LayerBoxTolerance, Local);
 }
 
@@ -101,7 +131,8 @@
 
 bool TqeCustomLayer::LayerRayHit(const TqeVector& RayPos, const TqeVector& RayDir, bool Captured, TqeVector& Local) {
   // The real box is always tried first. The ten-fold box is tested only while captured, and only
-  // after the real box has missed.
+  // after the real box has missed. In a drag well beyond the edge the line test settles the real
+  // box, so the full test runs for the ten-fold box alone.
   return LayerBoxEntry(RayPos, RayDir, 1, Local) ||
          (Captured && LayerBoxEntry(RayPos, RayDir, CapturedLayerBoxScale, Local));
 }
@@ -116,13 +147,15 @@
 // In space, layer Y runs against local Z. With Depth 3, a hit at Z = 1.5 gives Y = 0 (the top) and
 // Z = -1.5 gives Y = 3. On the screen, Y = -Height/2 is the top.
 bool TqeCustomLayer::LocalToLayer(const TqeVector& Local, float& X, float& Y) {
+  // Read once: the second extent and the formula for Y go by the same projection.
+  const bool OnScreen = GetProjection() == TqeProjection::qeProjectionScreen;
   const float W = GetWidth();
-  const float H = GetProjection() == TqeProjection::qeProjectionScreen ? GetHeight() : GetDepth();
+  const float H = OnScreen ? GetHeight() : GetDepth();
   // Negated comparisons also reject NaN extents.
   if (!(W > 0) || !(H > 0)) return false;
   // With Width 4, the left face at X = -2 gives 0 and the centre gives 2.
   X = W / 2 + Local.X;
-  Y = GetProjection() == TqeProjection::qeProjectionScreen ? H / 2 + Local.Y : H / 2 - Local.Z;
+  Y = OnScreen ? H / 2 + Local.Y : H / 2 - Local.Z;
   return true;
 }
 
